The movie screen tests look at too little of the picture. The layout cases only use pictures at least as wide as the image, so black to the right of a narrow picture goes unchecked. The put test reads two bytes of a picture filled with a single value, and the darkening test uses one colour with alpha 255. A skewed copy or leftovers of an earlier picture could pass. Please have these tests cover narrow pictures, all byte values at each level from 0 to 8, and whole images after set-up, put, repeated put and black.

The picture tests have a common weakness: they sample where they should compare. The layout test does walk the whole 320 x 240 image, but its inputs cannot exercise one of its own conditions. The put test has the opposite problem, because it goes through the real image but reads only bytes 0 and 3 of it.

I start with the layout cases. The pictures there are 320 or 352 pixels wide, and cols is 320 in each case. The loop computes inside with x < c.cols, and since x stops at 319 that part of the condition is always true. The test name promises black around the picture, yet the black that belongs to the right of a narrow picture is never looked at.

A concrete input shows why that matters. Take a 160 x 120 picture and a layout that copies its bytes in one run instead of row by row. Source row 1 would then land at column 160 of the first image row instead of at column 0 of the next. With a 320-pixel source both ways of copying give the same bytes, and the 352-pixel cases only catch mistakes in cutting. A narrow case exposes the skew at pixel (160, first_row), where black is due.

I do rely on narrow pictures starting at column 0. The declaration of movie_picture_layout says the picture is laid out from first_row, has opaque black around it, and is cut at the right and at the bottom. Cutting only at the right means the left edge is fixed, and the existing cols field already expresses the same rule. So the expectation follows from the stated contract rather than from a guess about centring.

The new layout cases are chosen for their edges. A 160 x 120 picture from row 60 has black above, below and to the right. A 176 x 256 picture from row 24 is narrow and also loses its bottom, keeping 216 rows. A single pixel at row 239 touches the last row that exists, and a first row of 240 is the smallest one that leaves the image entirely black, which is a sharper bound than the present case of 300.

The put test fills the picture with 200 everywhere. After level 6 it expects 50 at byte 0 and 200 at byte 3. An image in which only the first pixel was written would satisfy that, and so would one whose rows were shuffled, since all source pixels are equal. The check after movie_screen_black is similar: it reads one colour byte and one alpha byte, so a black fill that stopped early would pass.

The remedy is one comparison for a whole movie image, which takes the expected pixel as a function of x and y. It first checks the size against MOVIE_PICTURE_BYTES and then stops at the first pixel that differs, reporting its coordinates. That keeps a failure readable, whereas comparing two buffers of 307200 bytes directly would say little about where they part. The set-up test has its own byte loop for a black image, and it can use the same comparison without losing anything.

I keep 320 and 240 as literals in that comparison instead of using MOVIE_WIDTH and MOVIE_HEIGHT. The present layout loop does so, and the literals let the test hold the constants to account. If the tests took their bounds from the constants, a wrong constant would move the code and the expectation together.

The expected pixel for a laid-out picture then moves out of the layout loop into a small function over the first row, the rows and the columns covered. The layout cases keep their hand-written rows and cols, so the cutting is still stated by hand rather than recomputed. With a first row of 24, image row 30 must still hold picture row 6, exactly as the present comment says.

For darkening, the present test passes two equal pixels of 200, 100, 40 with alpha 255. Equal pixels can hide a mix-up between neighbours, and a fixed alpha of 255 cannot tell an alpha that is kept from one that is forced to 255. I want one buffer in which all 256 values occur in each channel, including alpha, run at levels 0 to 8. For the value 200 the pixel is 200, 55, 157 with alpha 200, and level 6 must turn it into 50, 13, 39 with alpha still 200.

That sweep needs a model of the rule in the test: a right shift by 8 minus the level on the three colour bytes. A model that mirrors the code can share its mistakes, so the hand-written expectations of the existing table stay untouched beside it. The shift also covers level 0 without a special case, because the byte is promoted to int and a shift by 8 leaves 0.

With both models in place, the path from the layout to the image can be checked as a whole. I put a 160 x 120 picture from MOVIE_LOGO_B_ROW into a fresh screen at levels 8, 5, 1 and 0. At level 5 the picture's last pixel, which sits at column 159 of image row 143, goes from 159, 119, 77 to 19, 14, 9, and alpha stays 255. The caller's buffer must equal the image afterwards, because the existing test already establishes that the darkening happens in place.

The last gap is what happens over several calls. The existing comment says that putting the same picture again would darken it a second time, but no check pins that down. Two puts at level 7 shift by 1 each, so they must match a single darkening at level 6: 159 becomes 79 and then 39. After that I put a 320 x 60 picture from row 180, which shares no row with the first one, so anything left of the earlier picture shows up against black. A black fill at the end must then clear the whole image.

I leave the part with the removed image alone. Whether movie_screen_put still darkens the caller's buffer when there is no image is not something the declarations promise, so I do not want a test to fix it. The include list gains the array and cstddef headers, since the tests now use std::array and already use std::size_t. The comment above Screen speaks of the last test as the one that joins the world with the pixel side, and it has to name the MovieScreenPut tests instead, because there are now several.

@@ -2,6 +2,8 @@
 // movie image, the darkening by picture level, and components written only when they change.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -26,8 +28,8 @@
 // against it. Screen inserts the clock and the movie resource with a given queue, runs the set-up
 // and looks up the camera and the quad, whose components the tests then read. run_op tells which
 // of those components an operation wrote, going by change ticks. The layout and darkening tests
-// need no world, as they work on plain pixel buffers; the last test joins both sides by putting a
-// picture into the image.
+// need no world, as they work on plain pixel buffers; the MovieScreenPut tests join both sides by
+// putting pictures into the image.
 struct Screen {
   engine::World world;
   engine::Entity camera{};
@@ -55,6 +57,25 @@
         world.resource<MovieRes>().image);
   }
 };
+
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba BLACK = {0, 0, 0, 255};
+
+// Compares a whole movie image with want(x, y), the pixel expected there. It stops at the first
+// pixel that differs and names its place.
+template <class F>
+void expect_image(const std::vector<std::uint8_t>& px, F want) {
+  ASSERT_EQ(px.size(), MOVIE_PICTURE_BYTES);
+  for (std::uint32_t y = 0; y < 240; ++y)
+    for (std::uint32_t x = 0; x < 320; ++x) {
+      // Rows lie without padding, 320 x 4 = 1280 bytes each, so pixel (1, 1) starts at byte 1284.
+      const std::uint8_t* p = px.data() + (std::size_t{y} * 320 + x) * 4;
+      ASSERT_EQ((Rgba{p[0], p[1], p[2], p[3]}), want(x, y)) << x << ", " << y;
+    }
+}
+void expect_black(const std::vector<std::uint8_t>& px) {
+  expect_image(px, [](std::uint32_t, std::uint32_t) { return BLACK; });
+}
 
 // Which of the camera, the quad's transform and its visibility `op` wrote, run as a system.
 struct Written {
@@ -79,11 +100,7 @@
   EXPECT_EQ(s.image().height, 240u);
   EXPECT_EQ(s.image().format, render::ImageFormat::Rgba8Srgb);
   ASSERT_EQ(s.image().mips.size(), 1u);
-  const auto& px = s.image().mips[0];
-  ASSERT_EQ(px.size(), MOVIE_PICTURE_BYTES);
-  // Four bytes make a pixel: bytes 3, 7, 11 and so on are alpha at 255, the colour bytes between
-  // them 0.
-  for (std::size_t i = 0; i < px.size(); ++i) ASSERT_EQ(px[i], i % 4 == 3 ? 255 : 0) << i;
+  expect_black(s.image().mips[0]);
   EXPECT_EQ(s.cam().order, 40);
   EXPECT_FALSE(s.cam().active);
   ASSERT_TRUE(s.cam().clear_color.has_value());
@@ -184,6 +201,25 @@
   return rgb;
 }
 
+// The part of the movie image that a picture covers, always from column 0.
+struct Area {
+  std::uint32_t first_row, rows, cols;
+};
+// The pixel at (x, y) of an image that holds a coordinates() picture in `area`.
+Rgba placed(const Area& area, std::uint32_t x, std::uint32_t y) {
+  const bool inside = y >= area.first_row && y < area.first_row + area.rows && x < area.cols;
+  if (!inside) return BLACK;
+  // The source row is y less first_row: with a first row of 24, image row 30 must hold picture
+  // row 6.
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y - area.first_row), 77, 255};
+}
+// `pixel` as picture level `level` shows it: colour shifted right by 8 - level, alpha kept.
+Rgba darkened(Rgba pixel, int level) {
+  for (std::size_t i = 0; i < 3; ++i)
+    pixel[i] = static_cast<std::uint8_t>(pixel[i] >> (8 - level));
+  return pixel;
+}
+
 TEST(MoviePictureLayout, PlacesThePictureFromItsRowWithBlackAroundAndCutsWhatDoesNotFit) {
   struct Case {
     const char* name;
@@ -200,26 +236,17 @@
       {"352 x 256 cut", 352, 256, 0, 240, 320},
       {"352 x 256 of movie 29 cut", 352, 256, 24, 216, 320},
       {"a first row past the image", 320, 240, 300, 0, 320},
+      {"a first row just past the image", 320, 240, 240, 0, 320},
+      // Narrower than the image: each source row starts at column 0 again, with black to its right.
+      {"160 x 120 inside the image", 160, 120, 60, 120, 160},
+      {"176 x 256 cut at the bottom only", 176, 256, 24, 216, 176},
+      {"one pixel in the last row", 1, 1, 239, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto out = movie_picture_layout(coordinates(c.w, c.h), c.w, c.h, c.first_row);
-    ASSERT_EQ(out.size(), MOVIE_PICTURE_BYTES);
-    for (std::uint32_t y = 0; y < 240; ++y)
-      for (std::uint32_t x = 0; x < 320; ++x) {
-        // Rows lie without padding, 320 x 4 = 1280 bytes each, so pixel (1, 1) starts at byte
-        // 1284.
-        const std::uint8_t* p = out.data() + (std::size_t{y} * 320 + x) * 4;
-        const bool inside = y >= c.first_row && y < c.first_row + c.rows && x < c.cols;
-        // Inside the picture the source row is y less first_row: with a first row of 24, image row
-        // 30 must hold picture row 6. Outside it the colour is black, and alpha is 255 in both
-        // places.
-        const std::uint8_t want[4] = {
-            static_cast<std::uint8_t>(inside ? x : 0),
-            static_cast<std::uint8_t>(inside ? y - c.first_row : 0),
-            static_cast<std::uint8_t>(inside ? 77 : 0), 255};
-        ASSERT_TRUE(std::equal(p, p + 4, want)) << x << ", " << y;
-      }
+    const Area area{c.first_row, c.rows, c.cols};
+    expect_image(out, [&](std::uint32_t x, std::uint32_t y) { return placed(area, x, y); });
   }
 }
 
@@ -242,6 +269,63 @@
     EXPECT_EQ(std::vector<std::uint8_t>(px.begin(), px.begin() + 4), c.out);
     EXPECT_EQ(std::vector<std::uint8_t>(px.begin() + 4, px.end()), c.out);
   }
+}
+
+TEST(MovieDarken, TakesEveryByteValueInEveryChannelAtEveryLevel) {
+  // Each channel runs through all 256 values in an order of its own, alpha included, so that
+  // mixed-up channels or neighbours and an alpha forced to 255 would show.
+  const auto sample = [](int v) {
+    return Rgba{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                static_cast<std::uint8_t>(v ^ 0x55), static_cast<std::uint8_t>(v)};
+  };
+  for (int level = 0; level <= 8; ++level) {
+    SCOPED_TRACE(level);
+    std::vector<std::uint8_t> px;
+    for (int v = 0; v < 256; ++v)
+      for (const std::uint8_t byte : sample(v)) px.push_back(byte);
+    movie_darken(px, static_cast<std::uint8_t>(level));
+    for (int v = 0; v < 256; ++v) {
+      const std::uint8_t* p = px.data() + std::size_t{4} * static_cast<std::size_t>(v);
+      ASSERT_EQ((Rgba{p[0], p[1], p[2], p[3]}), darkened(sample(v), level)) << v;
+    }
+  }
+}
+
+TEST(MovieScreenPut, EveryPixelOfALaidOutPictureArrivesDarkenedForItsLevel) {
+  const Area area{MOVIE_LOGO_B_ROW, 120, 160};
+  for (const int level : {8, 5, 1, 0}) {
+    SCOPED_TRACE(level);
+    Screen s({});
+    MoviePicture pic;
+    pic.pixels = movie_picture_layout(coordinates(160, 120), 160, 120, area.first_row);
+    movie_screen_put(s.world, pic, static_cast<std::uint8_t>(level));
+    expect_image(s.image().mips[0], [&](std::uint32_t x, std::uint32_t y) {
+      return darkened(placed(area, x, y), level);
+    });
+    EXPECT_TRUE(pic.pixels == s.image().mips[0]) << "the caller's buffer holds what is shown";
+  }
+}
+
+TEST(MovieScreenPut, PuttingAPictureAgainDarkensItFurtherAndTheNextOneReplacesItWhole) {
+  Screen s({});
+  const Area first{24, 120, 160};
+  MoviePicture pic;
+  pic.pixels = movie_picture_layout(coordinates(160, 120), 160, 120, first.first_row);
+  // Level 7 shifts by 1, so putting the picture twice comes to the shift by 2 of level 6.
+  movie_screen_put(s.world, pic, 7);
+  movie_screen_put(s.world, pic, 7);
+  expect_image(s.image().mips[0], [&](std::uint32_t x, std::uint32_t y) {
+    return darkened(placed(first, x, y), 6);
+  });
+  // The next picture shares no row with the first, so anything left of that one would show.
+  const Area second{180, 60, 320};
+  MoviePicture next;
+  next.pixels = movie_picture_layout(coordinates(320, 60), 320, 60, second.first_row);
+  movie_screen_put(s.world, next, 8);
+  expect_image(s.image().mips[0],
+               [&](std::uint32_t x, std::uint32_t y) { return placed(second, x, y); });
+  movie_screen_black(s.world);
+  expect_black(s.image().mips[0]);
 }
 
 TEST(MovieScreenPut, ThePictureGoesIntoTheImageAndAMissingImageIsLeftAlone) {
@@ -254,11 +338,11 @@
   // picture again would darken it a second time.
   movie_screen_put(s.world, pic, 6);
   EXPECT_EQ(pic.pixels[0], 50) << "darkened in place";
-  EXPECT_EQ(s.image().mips[0][0], 50);
-  EXPECT_EQ(s.image().mips[0][3], 200) << "alpha untouched";
+  // The same in every pixel: colour at 50, alpha untouched.
+  const Rgba want = {50, 50, 50, 200};
+  expect_image(s.image().mips[0], [&](std::uint32_t, std::uint32_t) { return want; });
   movie_screen_black(s.world);
-  EXPECT_EQ(s.image().mips[0][0], 0);
-  EXPECT_EQ(s.image().mips[0][3], 255);
+  expect_black(s.image().mips[0]);
   // With the image gone, both calls below have nothing to write to. No expectation follows: the
   // test passes if they return.
   s.world.resource_mut<engine::Assets<render::Image>>().remove(s.world.resource<MovieRes>().image);
